When marks are drawn, a block of points counts as covered only if its values fall on at most 16 distinct pixel rows, or if the whole range between its extremes is already covered. A noisy two-level signal, such as a heater reading that jitters around on and off, easily takes more rows than that. It is then reported as not covered although its marks would be hidden. Such blocks should be recognised as covered when the rows around each level are. A block must still never be reported as covered when one of its marks could show, and bare areas should be rejected quickly.

The check has two stages. The first calls rowsCovered on the whole span of rows between the block's extremes and returns true if that succeeds. The second is for values that keep to a few levels, where the rows between the levels stay bare and make the first stage fail. It collects the distinct rows that points take and tests each run of adjacent rows separately.

The weakness is in how the second stage collects rows. It stores them one by one in a std::array of 16 ints, and as soon as a seventeenth distinct row turns up, it returns false. The limit therefore applies to single rows, although the later test works on runs of rows. A level with a little jitter makes one run but can use up many entries.

Take a block whose points fall on rows 50 to 59 for one level and 200 to 209 for the other, with both areas covered and the space between them bare. The first stage fails because it asks about rows 50 to 209. The second stage meets 20 distinct rows, finds the array full at the seventeenth, and returns false. If the limit did not apply, the final loop would ask about just two runs, 50 to 59 and 200 to 209, and both would pass.

Raising 16 to a larger number would only move the problem, since the right figure depends on the noise and on the chart's scale. A flag for each row of the picture would remove the limit, but it needs storage that depends on the height, probably for every block tested. It could also lead to a great many coverage tests when the rows are scattered. I prefer to keep a fixed-size store and change what it holds: bands of rows, each with a top and a bottom.

RowBands keeps its bands sorted from the top down, with at least one row that no point has taken between neighbours. A row that lies inside a band or directly next to it extends that band where needed. If that closes the gap to the band below, the two are joined. Only a row that touches no band takes a new entry. In the example above, the 20 rows end up as two bands whatever order they arrive in, and the block is reported as covered.

Truly scattered rows can still need more than 16 bands. In that case I join the two bands with the narrowest gap instead of giving up. This is safe in the direction that matters: the joined band contains every row that its parts held, plus the rows in the gap, so the test becomes stricter and no row with a point is dropped. With points on rows 10, 20 and so on up to 160, a point on row 163 is the seventeenth band. Rows 160 and 163 have only two rows between them, so they become one band from 160 to 163. The present code returns false for this block without testing any of those rows in the second stage. The new code can return true if the 16 bands are covered, and it returns false if row 161 or 162 is bare, which is merely cautious.

The full array also has a useful side effect today: a very noisy block stops the loop early. If the loop always ran to the end, noisy blocks in bare areas would cost more than they do now. So add reports whether a row starts a band of its own, and the loop then tests that single row immediately. If it is not covered, the band that ends up holding it cannot be covered either, and returning false is already correct. In a bare area this usually ends the loop at the first point that has a mark.

That shortcut assumes that a rectangle reported as covered has all its parts covered too. This is what coverage means, but the coverage callback itself is still worth checking on this point. If it were approximate in some odd way, the result would only be an extra false, so a mark would be drawn needlessly rather than lost. Testing only rows that start a band, not each new row, keeps the extra calls few when jitter merely widens a band.

For blocks with at most 16 distinct rows, the final bands are exactly the runs that the sort and the inner while loop form today, so the answers for them stay the same under that assumption. A block in which no point has a mark leaves the bands empty, and std::all_of on an empty range gives true, just as the present loop does with levels at zero. The skip for repeated values stays in front of all this, so a flat stretch still costs one comparison per point.

The store has room for one band more than the limit, because a new band is inserted before the nearest pair is joined. Insertion shifts later entries with std::copy_backward, and joining shifts them back with std::copy, both from the algorithm header that is already included. The linear search looks at no more than 16 bands, which is comparable to the std::find it replaces.

A test should use the two-level block with rows 50 to 59 and 200 to 209, and expect true with both areas covered and the middle bare. It should then uncover one row inside a level and expect false. A second test should use 17 scattered rows, once with the narrowest gap covered and once with it bare, to pin down the joining. Feeding the same rows in rising, falling and mixed order would check that extending and joining work from both sides.

@@ -12,6 +12,62 @@
 int pixelOf(double position) {
     return static_cast<int>(std::floor(std::clamp(position, -FarOffPx, FarOffPx)));
 }
+
+// A run of pixel rows, both ends included.
+struct RowBand {
+    int top;
+    int bottom;
+};
+
+// The rows that points take, as bands from the top down with a gap between each two.
+// Past MaxBands the two bands nearest each other become one: a band may then hold
+// rows without a point, but no row with a point is left out.
+class RowBands {
+public:
+    // Whether the row starts a band of its own, touching none there before.
+    bool add(int row) {
+        std::size_t at = 0;
+        while (at < count_ && bands_[at].bottom < row - 1) {
+            ++at;
+        }
+        if (at < count_ && bands_[at].top <= row + 1) {
+            bands_[at].top = std::min(bands_[at].top, row);
+            bands_[at].bottom = std::max(bands_[at].bottom, row);
+            if (at + 1 < count_ && gapAfter(at) == 0) {
+                joinToNext(at);
+            }
+            return false;
+        }
+        std::copy_backward(bands_.begin() + at, bands_.begin() + count_,
+                           bands_.begin() + count_ + 1);
+        bands_[at] = RowBand{row, row};
+        if (++count_ > MaxBands) {
+            std::size_t nearest = 0;
+            for (std::size_t i = 1; i + 1 < count_; ++i) {
+                if (gapAfter(i) < gapAfter(nearest)) {
+                    nearest = i;
+                }
+            }
+            joinToNext(nearest);
+        }
+        return true;
+    }
+    const RowBand* begin() const { return bands_.data(); }
+    const RowBand* end() const { return bands_.data() + count_; }
+
+private:
+    static constexpr std::size_t MaxBands = 16;
+
+    int gapAfter(std::size_t at) const { return bands_[at + 1].top - bands_[at].bottom - 1; }
+    void joinToNext(std::size_t at) {
+        bands_[at].bottom = bands_[at + 1].bottom;
+        std::copy(bands_.begin() + at + 2, bands_.begin() + count_, bands_.begin() + at + 1);
+        --count_;
+    }
+
+    std::array<RowBand, MaxBands + 1> bands_{};  // one to spare until the join
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -55,9 +111,9 @@
         return true;
     }
     // Values that keep to a few levels, as a heater switching on and off, leave the
-    // rows between the levels bare: each level's rows are tested on their own.
-    std::array<int, 16> rows{};
-    std::size_t levels = 0;
+    // rows between the levels bare: each band of rows is tested on its own. Noise may
+    // spread a level over many rows, which still make one band or a few.
+    RowBands bands;
     double lastValue = std::nan("");
     for (std::size_t i = first; i <= last; ++i) {
         // A logger's readings repeat: a value seen just before has its row noted.
@@ -71,28 +127,14 @@
             continue;  // no mark, as the walk finds
         }
         const int row = static_cast<int>(y) - shape.depth();
-        if (levels > 0 && rows[levels - 1] == row) {
-            continue;
-        }
-        if (std::find(rows.begin(), rows.begin() + levels, row) == rows.begin() + levels) {
-            if (levels == rows.size()) {
-                return false;
-            }
-            rows[levels++] = row;
+        // A bare row where a band starts settles it without the rest of the points.
+        if (bands.add(row) && !rowsCovered(row, row)) {
+            return false;
         }
     }
-    std::sort(rows.begin(), rows.begin() + levels);
-    for (std::size_t from = 0; from < levels;) {
-        std::size_t to = from;
-        while (to + 1 < levels && rows[to + 1] == rows[to] + 1) {
-            ++to;
-        }
-        if (!rowsCovered(rows[from], rows[to])) {
-            return false;
-        }
-        from = to + 1;
-    }
-    return true;
+    return std::all_of(bands.begin(), bands.end(), [&](const RowBand& band) {
+        return rowsCovered(band.top, band.bottom);
+    });
 }
 
 }  // namespace chart
